The zone tables and the generated map pictures hide mistakes. If `kZoneCount` grows but a table does not, the new zone silently gets zero locations or a plain white look. A location count above the number of button spots makes the layout read past the end of `kButtonSpots`, and only a comment warns of it. A picture whose pixel buffer has the wrong size becomes an empty texture without any complaint. Table mistakes should stop the build with a clear message, and a rejected pixel buffer should raise an error naming the picture and both sizes. Today's layouts and pictures must stay the same.

Three rules in this code are assumed rather than enforced. `kLocationsPerZone` and `kZoneLooks` need one entry for each zone, no location count may exceed the seven places in `kButtonSpots`, and each pixel buffer must match the picture size given to `SetPixels`. Today's data obeys all three, so nothing is broken now. The weakness is that a later slip in any of them produces a wrong result and no message.

The two zone tables are declared as `std::array` with `kZoneCount` elements and a braced list. If the list is shorter than the array, C++ value-initializes the rest without an error. Suppose `kZoneCount` becomes 6 and the tables keep five rows. The sixth location count is then 0, so that zone has no stops and no numbered buttons. The sixth `ZoneLook` consists of three default colours, and a default `Color` is opaque white. Both tables compile, and the zone simply looks unfinished.

The opposite slip is worse. The comment above `kLocationsPerZone` says that no entry may exceed 7, because the road, the stops and the buttons index `kButtonSpots` up to that count. With an entry of 8 the layout reads index 7 of a seven-element array through the unchecked `operator[]`, which is undefined behaviour. The comment is correct, but it only helps someone who reads it before changing the number.

All of this is known at compile time, so that is where I want the failure. I let `std::to_array` deduce the size of each table from its rows and compare that size with `kZoneCount` in a `static_assert`. Keeping the declared size and searching for a zero or a white colour would be weaker, because it guesses from values that somebody could also write on purpose. A deduced size states exactly how many rows were written. With five rows and a `kZoneCount` of 6, the build now stops and the message names the table that needs another row.

The range check on the counts goes directly after `kButtonSpots`, since it needs that table's size. It takes the upper limit from `kButtonSpots.size()` instead of repeating the 7, so adding a place to the road raises the limit by itself. It also rejects counts below 1, because a row that holds 0 would still give a zone without a numbered button. The present values, 7, 7, 6, 7 and 7, all pass. An 8 or a 0 fails with a message that says what range is allowed. I also reword the comment on `kLocationsPerZone`, so that it points to the check instead of quoting a number that could go stale.

The third rule concerns the pictures. `SetPixels` returns false and leaves the texture unchanged when the buffer does not hold width times height times four bytes. Both drawing functions discard that result. The texture then stays empty, and `Sprite::Create` cuts the requested rect down to it with one log line, which is about a rect and not about the buffer that caused the trouble. Because the pictures are made once and shared, the blank sprite would probably be kept for the rest of the run.

This cannot be a compile-time check, since the buffer is a `std::vector`, so it has to be an exception. I use `std::logic_error`, because a wrong size can only come from a mistake in the drawing code and there is nothing for a caller to retry. Component callbacks and widget listeners already run under guards that log an exception as one line, so a useful message should reach the log when a layout is built from one of them. Returning a null sprite would only move the silence one step further on.

The message has to carry the facts. Take the picture for zone 1, location 2, whose correct buffer holds 96 x 96 x 4 = 36864 bytes. If someone sized it for three channels, it would hold 27648 bytes. Under the present lines the result is a sprite named "Mission 1_2" with no pixels behind it. Under the new lines the error names "Mission 1_2", gives 27648 bytes and says that 36864 are needed. The buffer's size must be read before the call, because `SetPixels` takes the vector by value and it has been moved from by the time the result is known.

The closing steps of the mission picture and the star are identical apart from the name, so I put them into one helper that includes the check. Checking in each function separately would duplicate the message and let the two drift apart. Names, the sprite rect and the pixels pass through unchanged, so comparisons against `MissionPicture(1, 1)` or `StarFullPicture()` behave as before.

For tests, the existing checks on button faces already cover the normal path. One worthwhile addition is that a mission picture and the star each have a 96 by 96 texture with 36864 bytes. The throwing branch cannot be reached through the public functions while the drawing code is correct, and the table checks prove themselves whenever the file compiles.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,9 +46,12 @@
 namespace ui = engine::ui;
 using engine::Color;
 
-// Indexed by zone. No entry may exceed 7, the number of places in kButtonSpots, because the road,
-// the stops and the buttons all index that table up to this count.
-constexpr std::array<int, kZoneCount> kLocationsPerZone{7, 7, 6, 7, 7};
+// Indexed by zone. The road, the stops and the buttons all index kButtonSpots up to this count, so
+// the range of the entries is checked below that table. The size is taken from the entries: with a
+// size of kZoneCount, a forgotten zone would silently get 0 locations.
+constexpr auto kLocationsPerZone = std::to_array<int>({7, 7, 6, 7, 7});
+static_assert(kLocationsPerZone.size() == static_cast<std::size_t>(kZoneCount),
+              "kLocationsPerZone needs exactly one location count for each zone");
 constexpr int kPicturePixels = 96;
 constexpr float kButtonSize = 150.0f;   // canvas units
 
@@ -57,18 +62,26 @@
     // Colours the zone's whole layout and, darkened to 0.45, the castle in its mission pictures.
     Color map;
 };
-const std::array<ZoneLook, kZoneCount> kZoneLooks{{
+constexpr auto kZoneLooks = std::to_array<ZoneLook>({
     {{0.30f, 0.58f, 0.25f}, {0.55f, 0.78f, 0.95f}, {0.36f, 0.55f, 0.30f}},   // lowlands
     {{0.52f, 0.56f, 0.50f}, {0.70f, 0.80f, 0.90f}, {0.50f, 0.56f, 0.52f}},   // highlands
     {{0.45f, 0.30f, 0.55f}, {0.75f, 0.60f, 0.85f}, {0.40f, 0.30f, 0.48f}},   // z-lands
     {{0.55f, 0.16f, 0.10f}, {0.90f, 0.45f, 0.20f}, {0.45f, 0.14f, 0.10f}},   // hell
     {{0.15f, 0.45f, 0.50f}, {0.35f, 0.85f, 0.90f}, {0.12f, 0.30f, 0.38f}},   // endless
-}};
+});
+// A forgotten zone would otherwise be drawn in the default colour, white.
+static_assert(kZoneLooks.size() == static_cast<std::size_t>(kZoneCount),
+              "kZoneLooks needs exactly one look for each zone");
 
 // Where the buttons sit on a zone, a winding road from left to right (0 .. 1 of the layout).
 const std::array<glm::vec2, 7> kButtonSpots{{
     {0.10f, 0.38f}, {0.23f, 0.62f}, {0.36f, 0.40f}, {0.50f, 0.64f},
     {0.63f, 0.42f}, {0.76f, 0.63f}, {0.89f, 0.40f}}};
+static_assert(std::all_of(kLocationsPerZone.begin(), kLocationsPerZone.end(),
+                          [](int count) {
+                              return count >= 1 && count <= static_cast<int>(kButtonSpots.size());
+                          }),
+              "each entry of kLocationsPerZone must lie between 1 and the number of places in kButtonSpots");
 // Below the winding road, so the extra button does not sit on a numbered stop.
 const glm::vec2 kEndlessSpot{0.50f, 0.22f};
 
@@ -89,6 +102,23 @@
 }
 
 Color Shade(Color color, float factor) { return {color.r * factor, color.g * factor, color.b * factor, color.a}; }
+
+// Turns a finished pixel buffer into a sprite; the texture and the sprite both get the name. A
+// buffer of the wrong size is a mistake in the drawing code and would leave the texture empty, so
+// it throws instead of handing out a blank picture.
+std::shared_ptr<engine::Sprite> MakePictureSprite(const std::string& name, std::vector<std::uint8_t> pixels) {
+    const int n = kPicturePixels;
+    const std::size_t byteCount = pixels.size();   // read now, as SetPixels takes the buffer over
+    auto texture = std::make_shared<engine::Texture2D>();
+    texture->name = name;
+    if (!texture->SetPixels(n, n, std::move(pixels)))
+        throw std::logic_error("Picture \"" + name + "\" has " + std::to_string(byteCount) +
+                               " bytes of pixels, but " + std::to_string(n) + " x " + std::to_string(n) +
+                               " pixels need " + std::to_string(n * n * 4));
+    auto sprite = engine::Sprite::Create(texture, {0.0f, 0.0f, static_cast<float>(n), static_cast<float>(n)});
+    sprite->name = name;
+    return sprite;
+}
 
 // A small landscape: sky, ground and the silhouette of the enemy's castle, which grows and
 // moves along the zone so that no two pictures of a zone look alike.
@@ -122,12 +152,7 @@
             Put(pixels, x, y, color);
         }
     }
-    auto texture = std::make_shared<engine::Texture2D>();
-    texture->name = "Mission " + std::to_string(zone) + "_" + std::to_string(location);
-    texture->SetPixels(n, n, std::move(pixels));
-    auto sprite = engine::Sprite::Create(texture, {0.0f, 0.0f, static_cast<float>(n), static_cast<float>(n)});
-    sprite->name = texture->name;
-    return sprite;
+    return MakePictureSprite("Mission " + std::to_string(zone) + "_" + std::to_string(location), std::move(pixels));
 }
 
 // A five-pointed gold star on a dark tile.
@@ -160,12 +185,7 @@
             Put(pixels, x, y, inside ? Color{1.0f, 0.82f, 0.15f, 1.0f} : Color{0.15f, 0.12f, 0.20f, 1.0f});
         }
     }
-    auto texture = std::make_shared<engine::Texture2D>();
-    texture->name = "Star full";
-    texture->SetPixels(n, n, std::move(pixels));
-    auto sprite = engine::Sprite::Create(texture, {0.0f, 0.0f, static_cast<float>(n), static_cast<float>(n)});
-    sprite->name = texture->name;
-    return sprite;
+    return MakePictureSprite("Star full", std::move(pixels));
 }
 
 LocationButton& AddLocationButton(engine::GameObject& parent, const std::string& name, const std::string& label,
